The rectangular punch's hits are placed by two walks along a line: `place_hits` for edges and rows, and `WriteRectHitsAlongLine`, which writes straight to the toolpath. Each walk keeps its own loose variables for the run in progress and repeats the same steps for marking samples and finding where a blocked run ends. A correction in one is easily missed in the other, and the nested conditions in `place_hits` are hard to check. Please restructure the two walks so that they share this handling and read plainly. Hits, counts, sample marks and written points must stay as they are.

Both functions do the same basic job. They step through positions 0 to n on a straight line, test the punch at each position, and gather neighbouring good positions into a run that is stored as a start with count 0 and an end with a hit count. Today `place_hits` and `WriteRectHitsAlongLine` each declare `open`, `rx`, `ry` and `count` and maintain them by hand.

The duplication goes beyond the variables. The pair "test with mark 0, then test with mark 1 if the answer is above 0" occurs three times in `place_hits` and once in `WriteRectHitsAlongLine`. The end of a blocked run is also spelled out in both: fetch position j - 1, call `AdvanceToLastAdmissible` with 0.1, mark the boundary, emit the run with `count + 1`, and clear `open`. These sequences have to agree, and nothing but care keeps them in agreement.

The second difficulty is the branch in `place_hits` for a blocked position while no run is open. It reuses `x`, `y` and `r` for two meanings, first the position itself and then the boundary found near it. It also asks about `j < n` or `j == n` five times. To learn what happens at the last position of a row, I have to carry `r == -1` through two nested conditions down to the final `continue`.

I want small building blocks that both walks use. `take_at` is the test that also marks the free samples it finds. `last_admissible` wraps the search with its 0.1 and returns a point instead of writing through two pointers. `Run` holds the start, the count and whether a run is open, with `begin` and `close` as its transitions. `add_run` takes two points, and `write_run` is its counterpart for the toolpath.

I considered a single walk function with callbacks for the differences, and I decided against it. `place_hits` accepts a position when the test does not answer -1, while `WriteRectHitsAlongLine` demands an answer above 0. The latter also moves the start of its line on by 0.1 and repeats the same index, and the former searches around a blocked position. A common function would need a parameter for each of these, and it would be harder to follow than two short loops built on shared parts.

The position formulas also stay separate. `place_hits` computes `sx + (ex - sx) * j / n`, whereas the other walk computes `k` as j over n first and then adds `k * vx`. In floating point the two can differ in the last digits, and the punch test is a comparison against sample positions. Merging them would risk a changed answer at a boundary for no gain, so both lambdas keep their arithmetic and merely return a `Vec`.

The final counts must stay different too. When the line ends with a run still open, `place_hits` gives it `count + 1`, but `WriteRectHitsAlongLine` gives it `count`, and its comment explains that the end was already counted. For this reason `Run` does not decide the number of hits. It only counts positions, and each caller states its own number when it emits the run.

Take a row from x = 0 to x = 40 with n = 5, so the positions are 0, 8, 16, 24, 32 and 40. Suppose 32 and 40 are blocked and the search from 24 towards 32 stops at 27. The present lines reach j = 4 with `count` 4, mark the punch at 27 and add a run from 0 to 27 with 5 hits. At j = 5 nothing is placed, because a row does not search at its blocked end. With `Run`, `begin` sets the count to 1 at 0, three more positions raise it to 4, `close` returns 27, and the run again gets 5 hits. At j = 5 the check `last && row` moves on.

Now let only position 0 be blocked on the same row, and let the search back from 8 stop at 3. The present code opens the run at 3 with `count` 1, counts positions 1 to 5 up to 6, and ends at 40 with 7 hits. The new loop sees that position 0 is blocked, finds position 1 admissible, gets 3 from `last_admissible` and calls `run.begin` there. The count again reaches 6 and the run again gets 7 hits. If `WriteRectHitsAlongLine` finds free samples at all six positions, it writes a move to 0 and then 40 with 6, before and after.

The last position of an edge needs care. If it is blocked with no run open, the present code searches from position j - 1 towards it and, when the found point passes, adds one hit and returns. In the new loop that hit is added when `last` is true and the loop then ends by itself. No run is open at that moment, so the check after the loop adds nothing and the early return is not needed. The fallback for `j - 1 < 0` can go as well, because n is at least 1 there and so j is at least 1 at the last position.

Marking is the part where a careless cleanup would do harm. A mark changes what later tests find, so the order of tests and marks has to stay. `take_at` therefore tests first and marks only when the answer is above 0. The boundary in `close` keeps its unconditional mark, and the test of the swept rectangle also keeps its own call, because for a row it marks even when the answer is 0. Replacing either with `take_at` would look tidy but would skip marks that are made today.

Two conditions become simpler without changing meaning. `open && count >= 1` reduces to `run.open`, because `begin` always sets the count to 1 and it only grows afterwards. The test of the next position with `test_at(nx, ny, p, 0) == -1` becomes a negated `admissible`, which is the same question. For the last position `last_admissible` may start from a point that is itself blocked, so its comment does not promise an admissible result, and the caller still tests the point it gets back.

No caller has to change. The punch commands use `NibbleRectAlongEdges`, `PlaceClearingRows` and `WriteRectHitsAlongLine`, and they then pass `hit_list()` to `WriteHitList`. The signature of `WriteRectHitsAlongLine` stays, and the new helpers probably all sit in the unnamed namespace beside `add_run`, so nothing new is exported and no header is affected.

The existing tests already use the hit list and the written toolpath, so they should pass unaltered. Worth pinning beyond that are the counts in the two examples above, a row and an edge that both end on a blocked position, and the states of the samples after a run was cut short. The last of these matters most, because a wrong mark would only show up in a later stretch.

@@ -33,6 +33,22 @@
 struct Vec {
   double x = 0, y = 0;
 };
+
+// The punch test at a position that may get a hit: the answer of test_at, with the free samples
+// it finds marked. The plain test comes first, because a position that is not accepted must not
+// change what later tests find.
+int take_at(Vec at, const RectPunch& p) {
+  const int r = test_at(at.x, at.y, p, 0);
+  if (r > 0) test_at(at.x, at.y, p, 1);
+  return r;
+}
+
+// The point AdvanceToLastAdmissible reaches from `from` towards `to`. It is admissible if `from`
+// is.
+Vec last_admissible(Vec from, Vec to, const RectPunch& p) {
+  AdvanceToLastAdmissible(from.x, from.y, &to.x, &to.y, 0.1, p);
+  return to;
+}
 
 bool is_arc(const BCntElement* e) { return e->kind == 2 || e->arcDir != 0; }
 
@@ -93,13 +109,42 @@
   return turn || (vt > 0 && (d > kZero || std::fabs(vn) < kZero));
 }
 
-// One runs of hits of a segment: add its start with 0 and its end with
-// the count.
-void add_run(double sx, double sy, double ex, double ey, int n) {
+// The run in progress while a line is walked position by position: where it starts and how many
+// positions it holds so far. What makes a position good enough, and the number of hits a run
+// gets in the end, is up to the walk.
+struct Run {
+  bool open = false;
+  Vec start;
+  int count = 0;
+
+  void begin(Vec at) { open = true, start = at, count = 1; }
+
+  // Closes the run at the position that failed and returns its end, the boundary reached from
+  // `before`, the last good position. The boundary is not in `count`: with positions 0 to 3 free
+  // and 4 blocked, count is 4 and the run gets 5 hits, the extra one at the boundary.
+  Vec close(Vec before, Vec failed, const RectPunch& p) {
+    const Vec end = last_admissible(before, failed, p);
+    // The boundary position is marked as well, so later tests no longer take its samples for free
+    // ones.
+    test_at(end.x, end.y, p, 1);
+    open = false;
+    return end;
+  }
+};
+
+// One run of hits of a segment into the hit list: its start with 0 and its
+// end with the count.
+void add_run(Vec s, Vec e, int n) {
   // If the run starts where the last hit lies, AddHit drops this point and the run continues from
   // there.
-  AddHit(sx, sy, 0);
-  AddHit(ex, ey, n);
+  AddHit(s.x, s.y, 0);
+  AddHit(e.x, e.y, n);
+}
+
+// The same written straight to the toolpath.
+void write_run(Vec s, Vec e, int n) {
+  WritePathCodedPoint(s.x, s.y, 0, 0);
+  WritePathCodedPoint(e.x, e.y, n, 0);
 }
 
 // Takes the end before the start, and n as the number of gaps. It first tries the stretch as a
@@ -117,76 +162,50 @@
     if (r == 0 && !row) return;
     if (r >= 0) {
       test_at(cx, cy, sweep, 1);
-      add_run(sx, sy, ex, ey, n + 1);
+      add_run({sx, sy}, {ex, ey}, n + 1);
       return;
     }
   } else {
-    const int r = test_at(ex, ey, p, 0);
-    if (r != -1) {
-      // Free samples are marked only once a position is accepted, because the plain test with mark
-      // 0 must not change what later tests find.
-      if (r > 0) test_at(ex, ey, p, 1);
+    if (take_at({ex, ey}, p) != -1) {
       AddHit(ex, ey, 1);
       return;
     }
     if (len < kZero) return;
   }
   if (n < 1) n = 1;
-  auto at = [&](int j, double* x, double* y) {
-    *x = sx + (ex - sx) * j / n;
-    *y = sy + (ey - sy) * j / n;
-  };
-  bool open = false;
-  double rx = 0, ry = 0;
-  int count = 0;
+  auto at = [&](int j) { return Vec{sx + (ex - sx) * j / n, sy + (ey - sy) * j / n}; };
+  Run run;
   for (int j = 0; j <= n; ++j) {
-    double x = 0, y = 0;
-    at(j, &x, &y);
-    int r = test_at(x, y, p, 0);
-    if (r > 0) test_at(x, y, p, 1);
-    if (!open) {
-      if (r == -1) {
-        double nx = x, ny = y;
-        if (j < n) at(j + 1, &nx, &ny);
-        // While the next position is blocked too, no run can begin here. Otherwise the search goes
-        // from that free neighbour back towards this one, so the run starts as early as the
-        // contour allows.
-        if (j < n && test_at(nx, ny, p, 0) == -1) continue;
-        if (!row || j < n) {
-          double tx = x, ty = y;
-          double fx = nx, fy = ny;
-          if (j == n) at(j - 1 < 0 ? 0 : j - 1, &fx, &fy);
-          AdvanceToLastAdmissible(fx, fy, &tx, &ty, 0.1, p);
-          x = tx, y = ty;
-          r = test_at(x, y, p, 0);
-          if (r > 0) test_at(x, y, p, 1);
-          if (r != -1 && j == n) {
-            AddHit(x, y, 1);
-            return;
-          }
-        }
-        if (r == -1) continue;
+    const Vec q = at(j);
+    const bool last = j == n;
+    const bool blocked = take_at(q, p) == -1;
+    if (run.open) {
+      if (!blocked) {
+        ++run.count;
+        continue;
       }
-      open = true;
-      rx = x, ry = y;
-      count = 1;
+      const Vec end = run.close(at(j - 1), q, p);
+      add_run(run.start, end, run.count + 1);
       continue;
     }
-    if (r != -1) {
-      ++count;
+    if (!blocked) {
+      run.begin(q);
       continue;
     }
-    // The last free position is j - 1, so the run is extended from there to the boundary. With
-    // positions 0 to 3 free and 4 blocked, count is 4 and the run gets 5 hits, the extra one at
-    // the boundary.
-    double qx = 0, qy = 0, tx = x, ty = y;
-    at(j - 1, &qx, &qy);
-    AdvanceToLastAdmissible(qx, qy, &tx, &ty, 0.1, p);
-    test_at(tx, ty, p, 1);
-    add_run(rx, ry, tx, ty, count + 1);
-    open = false;
-  }
-  if (open && count >= 1) add_run(rx, ry, ex, ey, count + 1);
+    // At a blocked last position a row is done, while an edge still looks for a single hit on the
+    // way there from the position before.
+    if (last && row) continue;
+    const Vec from = at(last ? j - 1 : j + 1);
+    // While the next position is blocked too, no run can begin here. Otherwise the search goes
+    // from that free neighbour back towards this one, so the run starts as early as the contour
+    // allows.
+    if (!last && !admissible(from.x, from.y, p)) continue;
+    const Vec b = last_admissible(from, q, p);
+    if (take_at(b, p) == -1) continue;
+    if (last) AddHit(b.x, b.y, 1);
+    else run.begin(b);
+  }
+  if (run.open) add_run(run.start, {ex, ey}, run.count + 1);
 }
 
 }  // namespace
@@ -365,21 +384,17 @@
   const double qx = 0.1 * vx / L, qy = 0.1 * vy / L;
   // Captures by reference, so when the start moves on below, all later positions are spread over
   // the shortened line.
-  auto at = [&](int j, double* x, double* y) {
+  auto at = [&](int j) {
     const double k = n > 0 ? double(j) / n : 0;
-    *x = sx + k * vx, *y = sy + k * vy;
+    return Vec{sx + k * vx, sy + k * vy};
   };
-  bool open = false;
-  double rx = 0, ry = 0;
-  int count = 0;
+  Run run;
   for (int j = 0; j <= n; ++j) {
-    double x = 0, y = 0;
-    at(j, &x, &y);
-    const int r = test_at(x, y, p, 0);
-    if (r > 0) test_at(x, y, p, 1);
-    if (!open) {
-      if (r > 0) {
-        open = true, rx = x, ry = y, count = 1;
+    const Vec q = at(j);
+    const bool found = take_at(q, p) > 0;
+    if (!run.open) {
+      if (found) {
+        run.begin(q);
         continue;
       }
       // The line's start moves on until a position finds free samples.
@@ -390,26 +405,18 @@
       --j;
       continue;
     }
-    if (r > 0) {
-      ++count;
+    if (found) {
+      ++run.count;
       continue;
     }
-    double bx = 0, by = 0, tx = x, ty = y;
-    at(j - 1, &bx, &by);
-    AdvanceToLastAdmissible(bx, by, &tx, &ty, 0.1, p);
-    // The boundary position is marked as well, so later tests no longer take its samples for free
-    // ones.
-    test_at(tx, ty, p, 1);
-    WritePathCodedPoint(rx, ry, 0, 0);
-    WritePathCodedPoint(tx, ty, count + 1, 0);
-    open = false;
-  }
-  if (open && count >= 1) {
-    WritePathCodedPoint(rx, ry, 0, 0);
+    const Vec end = run.close(at(j - 1), q, p);
+    write_run(run.start, end, run.count + 1);
+  }
+  if (run.open) {
     // Start and vector were shifted by opposite amounts, so their sum is still the line's original
     // end. For n above 0 that end was the last position counted, hence count without the extra
     // hit.
-    WritePathCodedPoint(sx + vx, sy + vy, count, 0);
+    write_run(run.start, {sx + vx, sy + vy}, run.count);
   }
 }
 
